The decision tests for the video sync and corrected copy endpoints leave out several combinations of stored record and request: polling a running or not-started job, a finished output with no record or over a failure, a refusal handed in while a job runs, and a corrected copy proved while a job runs. Offsets are only positive, and no test hands a decision the record that an earlier decision stored. Cover these, and check the id and offset of stored records too. Otherwise a second job or a lost failure could slip through unnoticed.

The tests here pin down two pure functions, decideVideoSync and decideCorrectedCopy. Each takes the record stored under a key, or null, plus what the request found, and answers with a record to store, a job to start or a refusal. The handlers call them through storeDecision while the registry is locked, so a wrong answer becomes a duplicate job or a wrong status for the user. The functions are small, but what they promise is a matrix of stored status against request, and the rows cover that matrix unevenly.

In the sync table, the GET side is thin. There is a row for a GET over a failure, and the rows next to it for a running and a ready record are POSTs. A GET over a running record is what a polling client sends most of the time. If that GET replaced the record with "not-started", the progress would vanish and the next POST would start a second job. The contract in the header is that anything other than a missing record, or a POST over "error" or "not-started", stays, so three GET rows that expect the stored record to be kept follow directly from it.

The finished output has only one row, over a running record. The contract says that a finished output is "ready", whatever is stored. Two more situations matter: no record at all, as after a restart of the program, since the records are probably held only in memory, and a stored failure that a POST would otherwise retry. In both, the answer should be "ready" with "Ready to play." and no job. The second one also fixes the order of the checks, because a function that looked at the failed status first would start needless work.

Refusals need the same care. The neighbouring rows expect a refusal when nothing is stored and when a failure is stored. A not-started record belongs with them, because a POST over it would start a job. A running record is the opposite case: the POST starts nothing, so there is nothing to refuse, and the caller should simply see the running job.

Take that last input concretely: stored kRunning, no output, a POST that needs preparation, and the refusal text "not ours". No present row has this combination, so a decision function that tested the refusal text before the stored status would answer "not ours" and still pass. The new row has an empty status, which means that the refusal must be empty, the store must be null and startJob must be false. The wrong order then fails under the name of that row.

The checks on a stored record are also narrower than they could be. The sync table compares the status, the message and an offset of 150, but not the ID. I add the ID for every stored record. I also add the OutputPath, but only for "ready" rows, because the header describes that field as the file served once the record is ready. Demanding it of a "not-started" or "preparing" preview would go beyond what I can justify. The row with nothing stored gives the path check its force, because there is no old record from which "/out.mp4" could have been copied.

The corrected table compares the status and the path of a stored record. It says nothing about the offset, although the offset is what a corrected copy is about. The registry key contains the id and the offset, so a record that carried another id or offset than the request would contradict its own key. Both checks therefore apply to every record that this table expects to be stored, including the errors.

For the copies themselves, the present rows have a manifest that proves the offset with nothing stored, and a manifest that proves another offset over a running record. I add the proving manifest over a running record and over a failure, since in both cases the file on disk should decide. The rows without a manifest gain a GET during a running job, which must be kept, and a ready record, which must become an error because only a running job excuses a missing manifest. Without a copy, the missing rows are the polling cases over a running, a failed and a not-started record, a POST over "not-started", and a POST over "ready".

Sign is a separate gap. The manifest rows use 150 and 100, which differ in magnitude. A comparison that dropped the sign would treat a request for -150 and a manifest of 150 as a match, and it would satisfy both of those rows. That would offer a copy shifted the wrong way as ready to upload. A small test asks for -150 twice: the manifest value 150 must give "error", and the manifest value -150 must give "ready". I keep it out of the table, because a column for the requested offset would touch the shared call for the sake of two inputs.

Rows alone still leave one weakness. They name records written by hand, such as kRunning and kFailed, so they show that the functions understand those records, not that they understand the ones they create. If a decision stored a status word that the next decision did not recognise, the table for that status would probably catch it, but the promise that matters to users is the sequence: two POSTs give one job, and a failure stays readable until someone retries.

So I add one sequence per endpoint. For a preview at -50, a GET leaves "not-started", a POST over that record starts the job, and a second POST over the new record stores nothing and starts nothing. The test then writes "error" and "FFmpeg failed." into the record, as a job would do through updatePreparation. A GET keeps the failure, a POST starts again with a record that no longer carries the old message, and a finished output ends it as "ready" with the requested path.

The corrected sequence covers the moment between the copy appearing and its manifest being valid. The first POST starts a job. Then the copy exists without a manifest, and the decision must leave the record alone, although the same facts with no running job would be an error. Once the manifest says -150, the decision is "ready" without another job. Feeding the record from the first step into the second is the point here, because the exception depends on the stored status being recognised as running.

I considered driving this through the handlers or storeDecision with a real videoJobState. That would exercise the lock as well, but it needs files on disk and probably a background job, which is what these tests avoid. I also considered generating every combination in nested loops. The expected value would then have to be computed in the test, which repeats the rule under test, and a failure would be harder to read than a named row.

Two things stay out on purpose. I do not pin the progress of new records, because the contract does not state a number for them. I also add no row for a GET that carries a refusal text, since the header describes that text as belonging to a POST. The existing expectations remain as they are, and the comment at the top now mentions the sequences beside the tables. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // The registry decisions of "/library/video/sync" and "/library/video/corrected", as tables
-// over the stored record and what the request found, without sockets.
+// over the stored record and what the request found, and as sequences in which a decision is given
+// the record that an earlier one stored, without sockets.
 #include "voicesync/video_handlers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   // keeps a failure so that polling still shows it.
   const Case cases[] = {
       {"output there", &kRunning, true, true, false, "", "ready", "Ready to play.", false},
+      {"output there, nothing stored, GET", nullptr, true, false, false, "", "ready", "Ready to play.", false},
+      {"output there, failed, POST", &kFailed, true, true, false, "", "ready", "Ready to play.", false},
       {"nothing stored, GET", nullptr, false, false, false, "", "not-started",
        "This local video has not been prepared yet.", false},
       {"nothing stored, POST", nullptr, false, true, false, "", "preparing",
@@ -45,8 +48,14 @@
       {"needs preparation, POST", nullptr, false, true, true, "", "preparing", "It must be converted.", true},
       {"needs preparation, POST, refused", nullptr, false, true, true, "not ours", "refused", "", false},
       {"failed, POST, refused", &kFailed, false, true, true, "not ours", "refused", "", false},
+      {"not started, POST, refused", &kNotStarted, false, true, true, "not ours", "refused", "", false},
+      // The POST would start nothing here, so there is nothing to refuse.
+      {"running, POST, refusal given", &kRunning, false, true, true, "not ours", "", "", false},
       {"running, POST", &kRunning, false, true, false, "", "", "", false},
       {"ready record, POST", &kReady, false, true, false, "", "", "", false},
+      {"running, GET", &kRunning, false, false, false, "", "", "", false},
+      {"ready record, GET", &kReady, false, false, false, "", "", "", false},
+      {"not started, GET", &kNotStarted, false, false, false, "", "", "", false},
       {"failed, GET", &kFailed, false, false, false, "", "", "", false},
       {"failed, POST", &kFailed, false, true, false, "", "preparing", "Applying Voice Sync to this local video.", true},
       {"not started, POST", &kNotStarted, false, true, false, "", "preparing",
@@ -76,6 +85,11 @@
     EXPECT_EQ(decision.store->Status, c.status);
     EXPECT_EQ(decision.store->Message, c.message);
     EXPECT_EQ(decision.store->VoiceSyncMs, 150);
+    EXPECT_EQ(decision.store->ID, "v.mp4");
+    // The path is what gets served once the record is ready.
+    if (std::string(c.status) == "ready") {
+      EXPECT_EQ(decision.store->OutputPath, "/out.mp4");
+    }
   }
 }
 
@@ -84,6 +98,46 @@
   const auto decision = decideVideoSync(nullptr, {"v.mp4", 0, 2, "/out.mp4", false, true, false, "", ""});
   ASSERT_NE(decision.store, nullptr);
   EXPECT_EQ(decision.store->Message, "Adding the chosen audio track.");
+}
+
+// One preview from the first poll to playback, with a failure on the way. The table's records are
+// written by hand; here each decision is given a record that an earlier decision made.
+TEST(DecideVideoSync, OnePreviewThroughAFailureAndARetry) {
+  const videoSyncFacts get{"v.mp4", -50, 0, "/preview.mp4", false, false, false, "", ""};
+  videoSyncFacts post = get;
+  post.asksForWork = true;
+
+  const auto polled = decideVideoSync(nullptr, get);
+  ASSERT_NE(polled.store, nullptr);
+  EXPECT_EQ(polled.store->Status, "not-started");
+  EXPECT_FALSE(polled.startJob);
+
+  const auto started = decideVideoSync(polled.store.get(), post);
+  ASSERT_NE(started.store, nullptr);
+  EXPECT_EQ(started.store->VoiceSyncMs, -50);
+  EXPECT_TRUE(started.startJob);
+
+  const auto repeated = decideVideoSync(started.store.get(), post);
+  EXPECT_EQ(repeated.store, nullptr);
+  EXPECT_FALSE(repeated.startJob);
+
+  // The job fails: polling keeps the failure, and a POST tries again with a fresh record.
+  started.store->Status = "error";
+  started.store->Message = "FFmpeg failed.";
+  EXPECT_EQ(decideVideoSync(started.store.get(), get).store, nullptr);
+  const auto retried = decideVideoSync(started.store.get(), post);
+  ASSERT_NE(retried.store, nullptr);
+  EXPECT_EQ(retried.store->Status, "preparing");
+  EXPECT_NE(retried.store->Message, "FFmpeg failed.");
+  EXPECT_TRUE(retried.startJob);
+
+  videoSyncFacts finished = get;
+  finished.outputReady = true;
+  const auto done = decideVideoSync(retried.store.get(), finished);
+  ASSERT_NE(done.store, nullptr);
+  EXPECT_EQ(done.store->Status, "ready");
+  EXPECT_EQ(done.store->OutputPath, "/preview.mp4");
+  EXPECT_FALSE(done.startJob);
 }
 
 TEST(DecideCorrectedCopy, Table) {
@@ -104,6 +158,10 @@
   const Case cases[] = {
       {"copy proves the offset", nullptr, true, 150, false, "ready", false},
       {"copy proves another offset", &kRunning, true, 100, true, "error", false},
+      {"copy proves the offset, job running", &kRunning, true, 150, false, "ready", false},
+      {"copy proves the offset, failed, POST", &kFailed, true, 150, true, "ready", false},
+      {"copy without a manifest, job running, GET", &kRunning, true, std::nullopt, false, "", false},
+      {"copy without a manifest, ready record", &kReady, true, std::nullopt, false, "error", false},
       {"copy without a manifest, job running", &kRunning, true, std::nullopt, true, "", false},
       {"copy without a manifest, no job", &kFailed, true, std::nullopt, true, "error", false},
       {"copy without a manifest, nothing stored", nullptr, true, std::nullopt, false, "error", false},
@@ -112,6 +170,11 @@
       {"no copy, failed, POST", &kFailed, false, std::nullopt, true, "preparing", true},
       {"no copy, running, POST", &kRunning, false, std::nullopt, true, "", false},
       {"no copy, ready record, GET", &kReady, false, std::nullopt, false, "", false},
+      {"no copy, ready record, POST", &kReady, false, std::nullopt, true, "", false},
+      {"no copy, running, GET", &kRunning, false, std::nullopt, false, "", false},
+      {"no copy, failed, GET", &kFailed, false, std::nullopt, false, "", false},
+      {"no copy, not started, GET", &kNotStarted, false, std::nullopt, false, "", false},
+      {"no copy, not started, POST", &kNotStarted, false, std::nullopt, true, "preparing", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +188,44 @@
     }
     ASSERT_NE(decision.store, nullptr);
     EXPECT_EQ(decision.store->Status, c.status);
+    EXPECT_EQ(decision.store->ID, "v.mp4");
+    EXPECT_EQ(decision.store->VoiceSyncMs, 150);
     // The stored records carry "/out.mp4", so this shows that the path comes from the request and
     // not from the old record.
     EXPECT_EQ(decision.store->OutputPath, "/v.ovenna-synced.mp4");
   }
 }
 
+// A copy shifted as far in the other direction is not the one asked for.
+TEST(DecideCorrectedCopy, TheSignOfTheOffsetCounts) {
+  const auto opposite = decideCorrectedCopy(nullptr, {"v.mp4", -150, "/copy.mp4", true, 150, false});
+  ASSERT_NE(opposite.store, nullptr);
+  EXPECT_EQ(opposite.store->Status, "error");
+
+  const auto same = decideCorrectedCopy(nullptr, {"v.mp4", -150, "/copy.mp4", true, -150, false});
+  ASSERT_NE(same.store, nullptr);
+  EXPECT_EQ(same.store->Status, "ready");
+}
+
+// The copy can be on disk before its manifest: until then it belongs to the job that the first
+// POST started, and repeated POSTs change nothing.
+TEST(DecideCorrectedCopy, OneCopyFromTheFirstPostToItsManifest) {
+  correctedCopyFacts facts{"v.mp4", -150, "/copy.mp4", false, std::nullopt, true};
+  const auto started = decideCorrectedCopy(nullptr, facts);
+  ASSERT_NE(started.store, nullptr);
+  EXPECT_TRUE(started.startJob);
+
+  facts.copyExists = true;
+  const auto unproven = decideCorrectedCopy(started.store.get(), facts);
+  EXPECT_EQ(unproven.store, nullptr);
+  EXPECT_FALSE(unproven.startJob);
+
+  facts.manifestOffset = -150;
+  const auto proven = decideCorrectedCopy(started.store.get(), facts);
+  ASSERT_NE(proven.store, nullptr);
+  EXPECT_EQ(proven.store->Status, "ready");
+  EXPECT_FALSE(proven.startJob);
+}
+
 }  // namespace
 }  // namespace voicesync
